The touch fuzzer puts the finger at an unrelated place on each down and move, so it seldom produces what a hand really does. A short slip under a resting finger, a press that is held and released, or an even drag along one axis needs many lucky bytes in a row, and a slip of a single point cannot be expressed at all. Scenarios should contain such gestures readily, alongside the free touches they have now, with the finger kept within the range it has today. Saved inputs may come to stand for other plays.

Every position in a scenario comes from `Input::place`, which spreads one byte over the range from 20 points below 0 to 20 points above `most`. The `place` lambda calls it twice with `farthest`, and both `touch down` and `touch move` use that lambda. No step knows where the finger was before, so a move is a jump to an unrelated place.

This has two consequences. The first is resolution: two different bytes are always at least `(most + 40) / 255` points apart. With `farthest` at 520 that is about 2.2 points, and with `farthest` at 1000 it is about 4.1 points. A finger that slips by exactly one point therefore cannot be written on such screens, although thresholds between a tap and a drag probably lie among small distances.

The second consequence is likelihood. An even drag needs a down, then a wait and a move for each stride, with all the coordinates in agreement, and then an up. The fuzzer can assemble that byte by byte, but any mutation in the middle destroys it. A mixer with sliders probably has most of its interesting states inside such drags, so they should be cheap to reach.

I want the finger to remember its place, so I introduce a small `Finger` class. Its `down` and `move` answer the command text, as `boolean` and `integer` do for preferences, and they record the position. On top of them, `nudge` moves by an offset, `back` returns to where the finger last came down, and `drag` walks to an end point in even strides.

A simpler idea is to make every `touch move` relative to the last one. I reject it because jumps across the whole screen are worth testing too, and the present scenarios would lose them. Another idea is to give positions two bytes instead of one. That mends the resolution, but it makes a straight drag even less likely, so it solves the smaller half of the problem.

For offsets I use whole points between -12 and 12, taken from `below(2 * most + 1)`. Whole numbers let the fuzzer produce a slip of exactly one point or of none. Because one byte has only 256 values, `most` must not exceed 127, and I state that at the function.

Repeated nudges could carry the finger much further out than it can go today. I do not want this change to widen the range quietly, so `nudge` clamps each coordinate to the same limits that `Input::place` has. The 20 points then appear in two places, so I name them `margin` and use the name in both. The formula in `place` still yields the same numbers, because its products are small integers that a `double` holds exactly.

A drag first picks a start and an end, then a direction of 0, 1 or 2. Direction 1 copies the start's `x` to the end, direction 2 copies its `y`, and 0 leaves the line slanted. It then takes one to eight strides, a pace from a short list, and a last choice of whether the finger lifts. Leaving the finger down matters, since the next step may then turn the phone or dismiss the mixer in the middle of a touch. `std::lerp` gives the exact end point on the last stride, so rounding does not leave the finger slightly short.

The order in which bytes are read needs care. Function arguments may be evaluated in any order, so two reads in one argument list could make the same input mean different scenarios under different compilers. Elements of a braced initializer are evaluated from left to right, so I read each pair of coordinates inside `Place { ... }` or plain braces. The other values of a drag are read in separate statements.

I number the gestures from 16 upwards and let the step selector run to 24. Selector bytes 0 to 15 keep their meaning, and 14 and 15 still fall to `default` and wait. Higher selector bytes can change: 16 is a touch down today because 16 % 16 is 0, and it becomes a nudge. A saved corpus remains valid input, but some of its entries then describe other plays. I accept that, because any wider choice of steps has this effect unless the new ones hide behind further bytes.

Take `farthest` as 520 and a finger put down with the bytes 100 and 50, which is at 199.607843 89.803922. The next bytes are 16, 13 and 12. Under the present lines they mean a second `touch down`, at 8.549020 6.352941. Under the new lines 13 % 25 - 12 is 1 and 12 % 25 - 12 is 0, so the result is `touch move 200.607843 89.803922`, a slip of one point sideways.

For a drag, take the bytes 21, 100, 50, 200, 90, 2, 3, 2, 0 on the same screen. Today 21 % 16 is 5, so the sequence starts with a single `touch move` and the remaining bytes become unrelated steps. With the new steps it is a touch down at 199.607843 89.803922, then four moves with `x` at 254.509804, 309.411765, 364.313725 and 419.215686 and `y` unchanged, each after `wait 0.05`, and then a lift. Spelled out with the present steps, the same drag takes 24 bytes instead of nine.

The loop still stops after 100 steps, but a step may now write more commands: a drag of eight strides writes up to 18. `firstViolation` looks at the process after every command, so each stride is checked and not just the end of the gesture. A run with many drags therefore takes longer, which is why I keep the strides at eight or fewer. When the input runs out in the middle of a gesture, the remaining reads give zeros and the gesture still completes as well-formed commands.

No new scenario command is needed. The gestures consist of `touch down`, `touch move`, `touch up` and `wait`, which the scenarios contain already, and the pace `0.016` is just another decimal number of seconds, about one frame at 60 frames per second. The fuzzer is itself the test here, and its check through `firstViolation` stays as strict as it is. What I would pin down by hand are the two byte sequences above and a nudge at the edge, where the coordinate must stop at `-margin` or at `farthest + margin`.

@@ -2,7 +2,9 @@
 /// mixer comes and goes. What must hold at every moment of every play is what is asked for.
 #include "tests/property/Invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 using panotra::testing::firstViolation;
 
+constexpr double margin = 20; ///< how far beyond the screen a finger may be, in points
+
 /// Takes numbers from the front of the input; zeros once it is used up.
 class Input {
 public:
@@ -25,7 +29,9 @@
     bool isUsedUp() const { return m_rest.empty(); }
     unsigned below(unsigned count) { return byte() % count; }
     /// From below 0 to above `most`: a finger may be beyond the screen.
-    std::string place(unsigned most) { return std::to_string(byte() * (most + 40) / 255.0 - 20); }
+    double place(unsigned most) { return byte() * (most + 2 * margin) / 255.0 - margin; }
+    /// Whole points from -`most` to `most`, which must not be above 127: a byte tells no more apart.
+    double nudge(unsigned most) { return static_cast<double>(below(2 * most + 1)) - most; }
 
 private:
     unsigned byte()
@@ -42,6 +48,7 @@
 
 constexpr const char* domain = "net.qorvath.panotra";
 constexpr std::array waits { "0", "0.05", "0.1", "0.15", "0.2", "0.3", "0.399", "0.4", "0.401", "0.8", "1.5", "2.5" };
+constexpr std::array paces { "0", "0.016", "0.05", "0.1" }; ///< between two moves of a drag
 constexpr std::array switches { "no", "yes" };
 
 std::string boolean(const char* key, unsigned value)
@@ -53,6 +60,63 @@
 {
     return std::string("pref ") + domain + " " + key + " int " + std::to_string(value) + "\n";
 }
+
+std::string waitFor(const char* seconds)
+{
+    return std::string("wait ") + seconds + "\n";
+}
+
+/// In points; it may be beyond the screen.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+/// Answers the commands for what the finger does, and remembers where it is, so that it can go on from there.
+class Finger {
+public:
+    explicit Finger(unsigned farthest)
+        : m_farthest(farthest)
+    {
+    }
+
+    std::string down(Place place)
+    {
+        m_start = m_place = place;
+        return "touch down " + written(place);
+    }
+
+    std::string move(Place place)
+    {
+        m_place = place;
+        return "touch move " + written(place);
+    }
+
+    /// A little further, but no further out than any other touch.
+    std::string nudge(Place by) { return move({ within(m_place.x + by.x), within(m_place.y + by.y) }); }
+    /// To where it last came down.
+    std::string back() { return move(m_start); }
+
+    /// To `end` in even strides, with a wait before each.
+    std::string drag(Place end, unsigned strides, const char* pace)
+    {
+        const Place start = m_place;
+        std::string text;
+        for (unsigned stride = 1; stride <= strides; ++stride) {
+            const double part = static_cast<double>(stride) / strides;
+            text += waitFor(pace) + move({ std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part) });
+        }
+        return text;
+    }
+
+private:
+    static std::string written(Place place) { return std::to_string(place.x) + " " + std::to_string(place.y) + "\n"; }
+    double within(double value) const { return std::clamp(value, -margin, m_farthest + margin); }
+
+    unsigned m_farthest;
+    Place m_start;
+    Place m_place;
+};
 
 /// The scenario that the bytes stand for.
 std::string scenarioOf(std::span<const std::uint8_t> bytes)
@@ -75,23 +139,22 @@
     text += "load\nlaunch\nactivator net.qorvath.panotra.presentmixer\nwait 0.5\n";
 
     const unsigned farthest = width > height ? width : height; // however the phone is held
-    const auto place = [&] {
-        const std::string x = input.place(farthest);
-        return x + " " + input.place(farthest) + "\n";
-    };
+    // Braces, here and below, read x before y with every compiler.
+    const auto place = [&] { return Place { input.place(farthest), input.place(farthest) }; };
+    Finger finger(farthest);
     for (int steps = 0; !input.isUsedUp() && steps < 100; ++steps) {
-        switch (input.below(16)) {
+        switch (input.below(24)) {
         case 0:
         case 1:
         case 2:
-            text += "touch down " + place();
+            text += finger.down(place());
             break;
         case 3:
         case 4:
         case 5:
         case 6:
         case 7:
-            text += "touch move " + place();
+            text += finger.move(place());
             break;
         case 8:
         case 9:
@@ -109,8 +172,39 @@
         case 13:
             text += std::string("statusbar ") + (input.below(2) == 0 ? "hidden" : "shown") + "\n";
             break;
+        case 16:
+        case 17:
+            text += finger.nudge({ input.nudge(12), input.nudge(12) });
+            break;
+        case 18:
+            text += finger.back();
+            break;
+        case 19:
+        case 20: // a tap or a long press
+            text += finger.down(place());
+            text += waitFor(waits[input.below(waits.size())]);
+            text += "touch up\n";
+            break;
+        case 21:
+        case 22:
+        case 23: {
+            const Place start = place();
+            Place end = place();
+            const unsigned direction = input.below(3); // slanted, or along one axis as a slider is dragged
+            if (direction == 1)
+                end.x = start.x;
+            else if (direction == 2)
+                end.y = start.y;
+            const unsigned strides = 1 + input.below(8);
+            const char* const pace = paces[input.below(paces.size())];
+            text += finger.down(start);
+            text += finger.drag(end, strides, pace);
+            if (input.below(2) == 0)
+                text += "touch up\n";
+            break;
+        }
         default:
-            text += std::string("wait ") + waits[input.below(waits.size())] + "\n";
+            text += waitFor(waits[input.below(waits.size())]);
         }
     }
     return text;
